The serial pair test for a device write covers just one misfortune: a logger whose port stops draining after three answered commands. It says nothing about a logger that keeps taking bytes but no longer answers, and nothing about a write that succeeds over a real port. A port layer that garbled commands or could not finish a write would still pass. Cover a write answered throughout, and a logger that falls silent, with and without the window closing. Also check that the commands the logger receives are those the write reports as sent.

The test drives `writeDevice` through a real port to a stand-in logger, and it has two cases. In both, the stand-in answers "OK" to `answered` commands, which is 3, and then neither answers nor reads. On the fourth write, `StallingPort::write` starts `stalledFor`, sets `stalled` and pushes three blocks of 1024 * 1024 bytes into the port before it sends the command. The two cases differ only in the write time-out and in whether the window closes.

That leaves two gaps. The first is the ordinary kind of dead logger, whose port still accepts bytes while no reply ever comes back. There the write succeeds and the read is what waits, so the stop request and the time limit have to work on the other side of the port. The existing cases are built to block the write, and they reach the read only if a pseudo-terminal happens to take the command's few bytes.

The second gap is that no case succeeds. Every expected ending is `LinkLost`, `NoReply` or `Interrupted`, so the test cannot tell a sound port from one that breaks on a later command. The stand-in also discards what it reads: it tests `port.readLine().isEmpty()` and increments a counter. If the fourth command is the first one that goes wrong, or if the bytes of the first three are wrong, the checks do not notice.

I want one table whose cases differ in what the logger does after its first answers, because the setup, the timing and the closing checks are the same for all of them. A second test would have to repeat the threads, the link and the trace just to change one behaviour. So I add a `Behaviour` with the three values `Stalls`, `FallsSilent` and `AnswersOn`, and keep it in `LoggerState`, which the stand-in's thread and the tool's port already share. It is set before the thread starts and not changed afterwards, so it needs no atomic.

`StallingPort::write` then has to respect it. For `AnswersOn` the fourth write is a write like any other. For `FallsSilent` the timer and the `stalled` flag are still set, because the stop in the window cases counts from them, but the number of fills is 0. For `Stalls` the number of fills stays 3, so the two present cases meet the same filled port as before.

The stand-in becomes a single loop. It decides first whether it still answers, and a stalled logger that has finished answering sleeps 10 ms at a time as it does now. Otherwise it reads a line, stores it in `received` and writes "OK" only if it answers. The test looks at `received` after `logger.join()`, so the vector has one owner at a time and needs no lock.

Take a silent logger with the link's own time-outs. The present stand-in cannot play it, since after the third command it stops reading and the port fills up. Under the new lines the first three commands get "OK", and the fourth is read, stored and left unanswered. A serial wait for "OK" is limited to 800 ms by the link's timings, so the expected ending is `NoReply`, well inside the 8000 ms that the test allows.

With the window closing, the stop becomes true once `stalledFor.elapsed()` exceeds 300, which is before that 800 ms limit. The expected ending is therefore `Interrupted` and nothing else. If the port ignored the stop while it waited for a reply, the write would probably come back with `NoReply`, and the case would fail. That makes the ending itself the evidence, and no tight timing check is needed.

The number of commands sent needs care. For a stalled port I keep the exact check of `answered + 1`, which is 4. For a silent logger I ask only for more than 3, because the write has steps whose reply is only traced, and such a step may pass unanswered before one that insists on "OK". I have not confirmed which kind the fourth step is. To keep the check sharp anyway, a `NoReply` must name the last command sent.

For a logger that answers on, the ending must be `Done`, and `commandsSent` must equal `commandsPlanned`. I leave that case out of the 8000 ms check, because that figure is meant for a write that gives up, while a complete write goes through every step at the pace of the replies. It is still bounded by the 60 s of `expectEndsWithin`.

For the bytes themselves, I compare each received line with `commandBody` of the command at the same position. If the first command sent is the one for the unit, say, the stand-in's first line must contain that command's body. Today the same line could hold anything and would only raise the counter to 1. I use `contains` and not equality, since arguments and a possible line end follow the body, and this test has no reason to fix them.

The comparison runs over the shorter of the two lists. A stalled logger has read 3 of 4 commands, and a complete write may close the port before the stand-in has read the last one, because closing drops bytes that are still held. So I do not demand that the last command arrives. I do require at least 3 received lines, as otherwise the loop could pass without comparing anything.

The successful case brings a new hazard. The stand-in may answer the last command after the tool has stopped listening, and that "OK" could then wait at the tool's end of the pair. The next user of the pair might take it as the reply to its own first command. At present only the logger's end is read empty. I move that loop into `leaveEmpty` and run it on the tool's port as well, reopened once the write has closed it. This costs a few empty reads per case. I also place the answered case last in the table, so that nothing in this test follows it.

The test's name speaks of a logger that stops taking bytes, which would now be true of only two cases out of five, so I rename it to say that the write ends with the port closed however the logger behaves. The opening comment and the comments on the shared state need the same correction. The checks that `serial.closed` is true and that `link.ser()` is null stay common to all five cases, since the closed port is what the cases have in common.

@@ -1,13 +1,15 @@
 // A write over the computer's own serial port (Qt SerialPort on Linux, the Win32 back end on
-// Windows), to a stand-in logger on the other port of a connected pair, that stops answering
-// and taking bytes in the middle of the write: the write ends within its waits, or at once
-// when the window closes meanwhile, and the port is closed either way. Without a pair
+// Windows), to a stand-in logger on the other port of a connected pair. A logger that answers
+// throughout gets the whole write; with one that falls silent, or stops taking bytes too, in
+// the middle of the write, the write ends within its waits, or at once when the window closes
+// meanwhile. The port is closed every time. Without a pair
 // (KELVANE_SERIAL_PAIR, see tests/support/serial_pair.h) the test skips.
 #include "commands/write_sequence.h"
 #include "link/connection_manager.h"
 #include "link/hid_platform.h"
 #include "link/logger_ids.h"
 #include "link/system_serial_platform.h"
+#include "protocol/at_commands.h"
 #include "seams/clock.h"
 #include "tests/support/capturing_trace.h"
 #include "tests/support/serial_pair.h"
@@ -31,15 +33,24 @@
 
 constexpr int answered = 3;
 
+// What the stand-in logger does once it has answered its first `answered` commands.
+enum class Behaviour {
+    Stalls,      // neither answers nor reads: its port no longer drains
+    FallsSilent, // reads on, but answers no more
+    AnswersOn,   // answers every command
+};
+
 // Where the stand-in logger stands, shared by its thread, the tool's port and the test.
 struct LoggerState {
-    std::atomic<bool> stalled{false}; // the port no longer drains
+    Behaviour behaviour = Behaviour::Stalls; // set before the thread starts
+    std::atomic<bool> stalled{false};        // the first command left unanswered is going out
     std::atomic<bool> finished{false};
     QElapsedTimer stalledFor;
-};
-
-// The tool's side of the pair: the real port, which the logger stops draining after its
-// answered commands (the port is filled up before the next command, as a logger whose USB
+    std::vector<QByteArray> received; // the logger thread's own until it is joined
+};
+
+// The tool's side of the pair: the real port, which a logger that stalls stops draining after
+// its answered commands (the port is filled up before the next command, as a logger whose USB
 // endpoint no longer takes data leaves it).
 class StallingPort final : public SerialPort {
   public:
@@ -49,11 +60,12 @@
     bool isOpen() const override { return port_->isOpen(); }
     QString name() const override { return port_->name(); }
     bool write(const QByteArray& bytes) override {
-        if (++writes_ == answered + 1) {
-            // The pseudo-terminals move a few more kilobytes on after a write gave up.
+        if (++writes_ == answered + 1 && logger_.behaviour != Behaviour::AnswersOn) {
             logger_.stalledFor.start();
             logger_.stalled = true;
-            for (int fill = 0; fill < 3; ++fill) {
+            // The pseudo-terminals move a few more kilobytes on after a write gave up.
+            const int fills = logger_.behaviour == Behaviour::Stalls ? 3 : 0;
+            for (int fill = 0; fill < fills; ++fill) {
                 port_->write(QByteArray(1024 * 1024, '~'));
                 std::this_thread::sleep_for(200ms);
             }
@@ -105,31 +117,60 @@
     SystemSerialPlatform system_;
 };
 
-// Answers "OK" to the first `answered` commands, then neither answers nor reads.
+// Answers "OK" to the first `answered` commands, then goes on as its behaviour says.
 void standInLogger(SerialPort& port, LoggerState& state) {
-    int commands = 0;
-    while (!state.finished && commands < answered) {
-        if (port.readLine().isEmpty()) {
+    while (!state.finished) {
+        const bool answers = state.behaviour == Behaviour::AnswersOn ||
+                             state.received.size() < static_cast<std::size_t>(answered);
+        if (!answers && state.behaviour == Behaviour::Stalls) {
+            std::this_thread::sleep_for(10ms);
             continue;
         }
-        ++commands;
-        port.write("OK\r\n");
-    }
-    while (!state.finished) {
-        std::this_thread::sleep_for(10ms);
+        const QByteArray line = port.readLine();
+        if (line.isEmpty()) {
+            continue;
+        }
+        state.received.push_back(line);
+        if (answers) {
+            port.write("OK\r\n");
+        }
     }
 }
 
-TEST(SerialPairWrite, ALoggerThatStopsTakingBytesMidWriteEndsTheWriteWithThePortClosed) {
+// Reads away what still waits at this end of the pair.
+void leaveEmpty(SerialPort& port) {
+    port.readLine();
+    for (int empty = 0; empty < 5;) {
+        empty = port.readLine().isEmpty() ? empty + 1 : 0;
+    }
+}
+
+TEST(SerialPairWrite, AWriteEndsWithThePortClosedHoweverTheLoggerBehaves) {
     struct Case {
         const char* name;
+        Behaviour behaviour;
         std::optional<std::chrono::milliseconds> writeTimeout; // unset: the link's own
-        bool windowCloses;           // a stop asked 0.3 s after the port stopped draining
+        bool windowCloses;           // a stop asked 0.3 s after the logger stopped answering
         std::vector<Ending> endings; // a pseudo-terminal may still take the command's few bytes
     };
     const Case cases[] = {
-        {"the port's own time-outs", std::nullopt, false, {Ending::LinkLost, Ending::NoReply}},
-        {"a long write, the window closes", 60s, true, {Ending::Interrupted}},
+        {"stalled, the port's own time-outs",
+         Behaviour::Stalls,
+         std::nullopt,
+         false,
+         {Ending::LinkLost, Ending::NoReply}},
+        {"stalled, a long write, the window closes",
+         Behaviour::Stalls,
+         60s,
+         true,
+         {Ending::Interrupted}},
+        {"silent", Behaviour::FallsSilent, std::nullopt, false, {Ending::NoReply}},
+        {"silent, the window closes",
+         Behaviour::FallsSilent,
+         std::nullopt,
+         true,
+         {Ending::Interrupted}},
+        {"answered throughout", Behaviour::AnswersOn, std::nullopt, false, {Ending::Done}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +182,7 @@
         std::unique_ptr<SerialPort> loggerPort = system.open(
             pair.loggerName(), kSerialBaudRate, kSerialReadTimeout, kSerialWriteTimeout);
         LoggerState state;
+        state.behaviour = c.behaviour;
         std::thread logger([&] { standInLogger(*loggerPort, state); });
 
         NoHidDevices hid;
@@ -172,15 +214,35 @@
                     c.endings.end())
             << endingText(outcome).toStdString() << "\n"
             << capture.lines().join('\n').toStdString();
-        EXPECT_EQ(outcome.commandsSent.size(), static_cast<std::size_t>(answered + 1));
-        EXPECT_LT(took, 8000);
+        const std::vector<Command>& sent = outcome.commandsSent;
+        if (c.behaviour == Behaviour::AnswersOn) {
+            EXPECT_EQ(sent, outcome.commandsPlanned);
+        } else {
+            EXPECT_LT(took, 8000);
+        }
+        if (c.behaviour == Behaviour::Stalls) {
+            EXPECT_EQ(sent.size(), static_cast<std::size_t>(answered + 1));
+        } else {
+            // A step whose reply is only traced may pass a silent logger by.
+            EXPECT_GT(sent.size(), static_cast<std::size_t>(answered));
+        }
+        if (outcome.ending == Ending::NoReply && !sent.empty()) {
+            EXPECT_TRUE(outcome.command == sent.back());
+        }
+        // The logger got the commands the write tells of, in order; the last may be dropped
+        // with the close.
+        EXPECT_GE(state.received.size(), static_cast<std::size_t>(answered));
+        for (std::size_t i = 0; i < std::min(state.received.size(), sent.size()); ++i) {
+            EXPECT_TRUE(state.received[i].contains(commandBody(sent[i]).toUtf8()))
+                << "command " << i << ": " << state.received[i].toStdString();
+        }
         EXPECT_TRUE(serial.closed);
         EXPECT_EQ(link.ser(), nullptr);
-        // The link is left empty for the next test.
-        loggerPort->readLine();
-        for (int empty = 0; empty < 5;) {
-            empty = loggerPort->readLine().isEmpty() ? empty + 1 : 0;
-        }
+        // Both ends are left empty for the next test: an "OK" may have come after the close.
+        leaveEmpty(*loggerPort);
+        const std::unique_ptr<SerialPort> toolPort = system.open(
+            pair.toolName(), kSerialBaudRate, kSerialReadTimeout, kSerialWriteTimeout);
+        leaveEmpty(*toolPort);
     }
 }
 
